The four file panel tests each open by building the same surroundings by hand: the scratch folder, a 100 by 100 recording window that takes the panel's replies, the guard that quits that window, and a messenger to it. Two of them also look up the scratch folder's entry_ref the same way. The copies hide what is particular to each test, and a change to the setup has to be made four times. State this common setup once, so that each test starts with what is its own. Test names and checks stay as they are.

Every test in the FilePanel suite makes the same four declarations: a Folder, a RecordingWindow made with BRect(0, 0, 99, 99), a Shown around it, and a BMessenger to it. SavesIntoAFolderChosenInIt and OpensTheChosenFiles then also declare an entry_ref named start and assert that get_ref_for_path fills it from folder.path. None of this tells one test from another. What does tell them apart, such as the panel's mode and the directory it is given, comes only after those lines, except that StaysOutOfAFolderItCannotList checks for root and locks its folder before it makes the window.

GoogleTest already has a place for this, a fixture. I define a struct FilePanel derived from testing::Test and turn the four TEST macros into TEST_F. The fixture takes the suite's present name, so the full names, for example FilePanel.OpensTheChosenFiles, stay the same and any test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another source in the same test binary also declares a suite called FilePanel, it would clash. That is unlikely, but it still has to be checked.

The alternative is a plain struct that each test declares as a local. That would leave one line of setup per test, but the window would then have to be reached through the struct or through another local alias, and without such an alias every use of target in the bodies would change. As fixture members named folder, target, shown and messenger, the same names resolve inside the test bodies without any further change. The lambdas that capture with [&] can still use target, because they then capture this.

The order of the members matters. They are constructed in declaration order, so folder comes first, target is created before shown, which shows it, and messenger follows. Destruction runs in reverse, and only after the test body has returned. The BFilePanel is still a local of each body, so it is destroyed before the Shown guard quits the window that it replies to, and the scratch folder goes last. That is the same teardown order as the locals give today. I say in the fixture's comment that the panel goes first, because the lifetime depends on it.

The entry_ref lookup goes into SetUp, because it needs an ASSERT_EQ, and a fatal assertion cannot stand in a member initializer. If it fails in SetUp, GoogleTest does not run the test body, which has the same effect as the present assertion at the top of the body. I name the member folderRef rather than start, since StaysOutOfAFolderItCannotList keeps its own local start for the locked folder, and a member of the same name would be shadowed there. RefusesSlashesAndAsksBeforeReplacing keeps its local gone for the missing folder, and it simply does not use folderRef.

Take a scratch path of /tmp/p as an example. Today OpensTheChosenFiles fills start from /tmp/p and passes &start to a B_OPEN_PANEL. With the fixture, SetUp fills folderRef from /tmp/p and the test passes &folderRef, so the panel receives an equal ref. In the locked test, locked is /tmp/p/chosen both before and after, and start is still made from that path rather than from the scratch folder.

One difference is in the locked test. Today it checks geteuid() before it builds anything, so a run as root skips without opening a window. With the fixture, the folder and the window exist before GTEST_SKIP is reached and are torn down again afterwards. For other users, the window is now shown before chmod takes the permissions off chosen, where today it is shown after. The window has nothing to do with that folder, so neither order affects what the panel is asked to do.

No new cases are needed, because the existing checks already exercise the setup. If folderRef were wrong, the save test and the open test would start their panels in the wrong folder. If messenger did not reach target, their waits for a reply would never end. The only line that needs reflowing is the save test's BFilePanel construction, because the longer name pushes it past the file's line width. Its arguments keep their order and, apart from the renamed ref, their spelling.

@@ -129,17 +129,23 @@
     }
 }
 
-TEST(FilePanel, SavesIntoAFolderChosenInIt)
-{
+// What every test starts from: the scratch folder with its ref, and a window to take the
+// panel's replies. The panel is the test's own, and goes before these do.
+struct FilePanel : testing::Test {
+    void SetUp() override { ASSERT_EQ(B_OK, get_ref_for_path(folder.path.c_str(), &folderRef)); }
+
     Folder folder;
-    auto* target = new RecordingWindow(BRect(0, 0, 99, 99));
-    Shown shown(target);
-    BMessenger messenger(target);
-    entry_ref start;
-    ASSERT_EQ(B_OK, get_ref_for_path(folder.path.c_str(), &start));
+    entry_ref folderRef;
+    RecordingWindow* target = new RecordingWindow(BRect(0, 0, 99, 99));
+    Shown shown{target};
+    BMessenger messenger{target};
+};
+
+TEST_F(FilePanel, SavesIntoAFolderChosenInIt)
+{
     BMessage message(kSave);
-    BFilePanel panel(B_SAVE_PANEL, &messenger, &start, B_FILE_NODE, false, &message, nullptr, false,
-                     true);
+    BFilePanel panel(B_SAVE_PANEL, &messenger, &folderRef, B_FILE_NODE, false, &message, nullptr,
+                     false, true);
     Panel p{&panel, panel.Window()};
     EXPECT_FALSE(panel.IsShowing());
     EXPECT_EQ(B_SAVE_PANEL, panel.PanelMode());
@@ -195,12 +201,8 @@
     EXPECT_EQ(1u, target->Received(kSave).size());
 }
 
-TEST(FilePanel, RefusesSlashesAndAsksBeforeReplacing)
-{
-    Folder folder;
-    auto* target = new RecordingWindow(BRect(0, 0, 99, 99));
-    Shown shown(target);
-    BMessenger messenger(target);
+TEST_F(FilePanel, RefusesSlashesAndAsksBeforeReplacing)
+{
     // A folder that is not there: the panel starts in the working directory instead.
     entry_ref gone;
     ASSERT_EQ(B_OK, get_ref_for_path((folder.path + "/gone").c_str(), &gone));
@@ -257,17 +259,13 @@
     EXPECT_EQ(1u, target->Received(B_SAVE_REQUESTED).size());
 }
 
-TEST(FilePanel, StaysOutOfAFolderItCannotList)
+TEST_F(FilePanel, StaysOutOfAFolderItCannotList)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "every folder can be listed by root";
-    Folder folder;
     std::string locked = folder.path + "/chosen";
     ASSERT_EQ(0, chmod(locked.c_str(), 0));
     // Given to it by the program, it is passed over.
-    auto* target = new RecordingWindow(BRect(0, 0, 99, 99));
-    Shown shown(target);
-    BMessenger messenger(target);
     entry_ref start;
     ASSERT_EQ(B_OK, get_ref_for_path(locked.c_str(), &start));
     BFilePanel panel(B_SAVE_PANEL, &messenger, &start);
@@ -285,15 +283,9 @@
     AnswerAlert(p.window, target, kEnter);
 }
 
-TEST(FilePanel, OpensTheChosenFiles)
-{
-    Folder folder;
-    auto* target = new RecordingWindow(BRect(0, 0, 99, 99));
-    Shown shown(target);
-    BMessenger messenger(target);
-    entry_ref start;
-    ASSERT_EQ(B_OK, get_ref_for_path(folder.path.c_str(), &start));
-    BFilePanel panel(B_OPEN_PANEL, &messenger, &start);
+TEST_F(FilePanel, OpensTheChosenFiles)
+{
+    BFilePanel panel(B_OPEN_PANEL, &messenger, &folderRef);
     Panel p{&panel, panel.Window()};
     panel.Show();
     // The keyboard: the list has it; End chooses the last row, Enter opens it.
